Project::Find and Project::GetComp take only an item's name, but names may repeat in different folders. With a "Main" composition in both "Shots" and "Old", a script cannot say which one it wants, and the error for an unknown composition lists "Main" twice. When no item has the given text as its own name, both lookups should also accept the item's place in the project, with folder names from the top joined by "/", as in "Shots/Main". The error should list compositions in that form. Lookups that succeed today must keep their results.

Project::Find and Project::GetComp each pass the caller's text to BEE_FindItem and receive a single handle back. GetComp adds BEE_KindComp so that only compositions match. The text is treated purely as a name, so nothing in the call can say which folder is meant. When two items share a name, BEE_FindItem can return only one of them, probably the first in its own order, and the caller has no way to ask for the other.

The failure message in GetComp has the same blind spot. It joins c.Name() for every composition, so a project with "Main" in folder "Shots" and another "Main" in folder "Old" is described as having "Main", "Main". The reader learns that two exist, but not how they differ. If the lookup learns to accept a folder path, the message should show paths too, because they are then exactly what the caller can pass back.

I keep the name lookup first and try the path only when it returns null. An item may itself be called "a/b", since CopyName refuses only empty names, names over 31 bytes and names with a zero byte. Such an item is found by its name today, and it must still win over an item "b" inside a folder "a". This order means that every lookup that succeeds now gives the same item afterwards. Only lookups that currently end in None or in the code 10 error can change.

The other obvious approach is to split the text at each "/" and descend folder by folder. That goes wrong as soon as a folder name contains a slash, because the split cuts the name in two. I prefer to go the other way: build each item's path from its own name and its parents' names, then compare the whole string with what the caller gave. A folder named "A/B" that holds "C" then yields "A/B/C" without any escaping rule.

Building a path means reading the item's name and following BEE_GetItemParent until it gives null or the root. The root has to stay out of the path, because users think of the top level as having no folder. For an item at the top level, the path is therefore just its name, so the error text for a project without folders reads the same as before. The comparison is exact, so a leading slash or a different letter case does not match.

The search needs a walk over the items, and Project::Items already contains one: it starts from a null item, stops when BEE_GetNextItem gives null and skips the root. I move that walk into a helper that returns raw handles, and Items then wraps each handle with WrapItem in the same order. A second copy of the loop would be easy to let drift, for instance by forgetting to skip the root. In the same way, Item::Name and the path builder share one function for reading a name into the 32-byte buffer, and the failure text "reading an item's name" is kept.

Take the project with "Shots/Main" and "Old/Main". Today GetComp("Old/Main") gets null from BEE_FindItem and fails with code 10, ending in (the project has "Main", "Main"), with one entry per composition. With the change, the name lookup still gives null, the walk then compares the two paths, and the composition in "Old" is returned. GetComp("Old/Mian") still fails with code 10, but the message now lists "Shots/Main" and "Old/Main" in the walk's order.

Find behaves alike without the kind filter, so Find("Shots") still gives the folder by its name, and Find("Shots/Main") gives the composition instead of None. For GetComp the kind is checked before the path is compared, so a folder or footage item at the same path cannot hide a composition. If two items share the very same path, the first one in the walk is taken. Putting the items in different folders, or renaming one, is still the way to tell them apart.

The path search runs only when the text contains a "/". An ordinary misspelt name therefore costs no extra walk in Find, and it still ends in None there. A path search reads the parents of every candidate, which is acceptable for a fallback that scripts call by hand. One point still has to be checked: a path can easily exceed 31 bytes, and I rely on BEE_FindItem answering such a text with null, as for any unknown name, rather than with an error.

A test should place two compositions of the same name in different folders and pin that each path returns the right one by its ID. It should also check a nested folder, an item whose own name contains a slash and wins over a path, and a folder path passed to GetComp, which must still fail with code 10. The message should be checked for the listed paths. Finally, Items on the same project should still omit the root and keep its order, since its loop now lives elsewhere.

@@ -56,6 +56,51 @@
   return static_cast<uint16_t>(v);
 }
 
+std::string NameOf(BEE_Item item) {
+  char name[32] = {};
+  Check(BEE_GetItemName(item, name), "reading an item's name");
+  return name;
+}
+
+// Every item of the project in the engine's order, the root folder left out.
+std::vector<BEE_Item> WalkItems() {
+  BEE_Item root = nullptr;
+  Check(BEE_QueryProject(&root), "reading the project");
+  std::vector<BEE_Item> out;
+  BEE_Item item = nullptr;
+  // The walk starts from a null item and ends when the engine hands back null.
+  for (;;) {
+    Check(BEE_GetNextItem(item, &item), "walking the items");
+    if (!item) return out;
+    if (item != root) out.push_back(item);
+  }
+}
+
+// The item's name after those of its folders, outermost first: "Shots/Main". An item of the top
+// folder has its name alone.
+std::string PathOf(BEE_Item item) {
+  BEE_Item root = nullptr;
+  Check(BEE_QueryProject(&root), "reading the project");
+  std::string path = NameOf(item);
+  for (;;) {
+    Check(BEE_GetItemParent(item, &item), "reading an item's folder");
+    if (!item || item == root) return path;
+    path = NameOf(item) + "/" + path;
+  }
+}
+
+// The first item with that path, of that kind (0: any), or null. Whole paths are compared, so a
+// name that holds a "/" itself needs no escaping.
+BEE_Item FindByPath(const std::string& path, int16_t kind) {
+  if (path.find('/') == std::string::npos) return nullptr;
+  for (BEE_Item item : WalkItems()) {
+    int16_t k = 0;
+    Check(BEE_GetItemKind(item, &k), "reading an item");
+    if ((kind == 0 || k == kind) && PathOf(item) == path) return item;
+  }
+  return nullptr;
+}
+
 
 }  // namespace
 
@@ -91,17 +136,8 @@
 std::vector<py::object> Project::Items() const {
   Enter();
   std::vector<py::object> out;
-  // The root is fetched only so the walk can leave it out of the list.
-  BEE_Item root = nullptr;
-  Check(BEE_QueryProject(&root), "reading the project");
-  BEE_Item item = nullptr;
-  // The walk starts from a null item and ends when the engine hands back null. Each item is
-  // wrapped by WrapItem, so compositions come out as Comp objects.
-  for (;;) {
-    Check(BEE_GetNextItem(item, &item), "walking the items");
-    if (!item) break;
-    if (item != root) out.push_back(WrapItem(item, life));
-  }
+  // Each item is wrapped by WrapItem, so compositions come out as Comp objects.
+  for (BEE_Item item : WalkItems()) out.push_back(WrapItem(item, life));
   return out;
 }
 
@@ -118,6 +154,8 @@
   BEE_Item item = nullptr;
   // A lookup that finds nothing is not an error: a null result becomes None.
   Check(BEE_FindItem(nullptr, name.c_str(), 0, &item), "finding \"" + name + "\"");
+  // A name wins over a path, since an item's own name may hold a "/".
+  if (!item) item = FindByPath(name, 0);
   return item ? WrapItem(item, life) : py::none();
 }
 
@@ -127,10 +165,11 @@
   // Passing BEE_KindComp limits the search to compositions, so a folder or footage of that name
   // does not match.
   Check(BEE_FindItem(nullptr, name.c_str(), BEE_KindComp, &comp), "finding \"" + name + "\"");
+  if (!comp) comp = FindByPath(name, BEE_KindComp);
   if (!comp) {
     std::string names;
-    // For the error message only: every composition's name, quoted and comma-separated, or "none".
-    for (const Comp& c : Comps()) names += std::string(names.empty() ? "" : ", ") + "\"" + c.Name() + "\"";
+    // For the error message only: every composition's path, quoted and comma-separated, or "none".
+    for (const Comp& c : Comps()) names += std::string(names.empty() ? "" : ", ") + "\"" + PathOf(c.h) + "\"";
     Fail(10, "no composition named \"" + name + "\" (the project has " + (names.empty() ? "none" : names) + ")");
   }
   Comp c = MakeComp(comp, life);
@@ -374,9 +413,7 @@
 
 std::string Item::Name() const {
   Enter();
-  char name[32] = {};
-  Check(BEE_GetItemName(h, name), "reading an item's name");
-  return name;
+  return NameOf(h);
 }
 
 void Item::SetName(const std::string& name) const {
